When a prompt of the command loop asks for a number and the user types something else, the program says nothing. The characters it did not accept stay in the input and are then read as the next command. Typing "q" at the sample rate prompt therefore quits, and "120q" at the tempo prompt sets the tempo and then quits. A mistyped value must not run a command. Unaccepted text in the word typed for a number should be discarded, with a line on the output saying so. A number at the start of the word should still count, and whatever follows that word should still be read as before.

The numeric prompts share one path. `AskInteger` prints the prompt and returns whatever `ReadInteger` returns, and `ChangeTempo` does the same by hand with `ReadReal`. The status then goes through `AfterPrompt`, which only distinguishes `kEnded` from everything else. A value that was refused and a value that was stored therefore both come out as `Next::kGoOn`, and the user sees no difference.

The silence would be a small matter if the refused text were gone, but it is not. The contract of `InputStatus::kNotANumber` says that what was not accepted stays as the next word. The loop reads its commands from the same standard input, so the leftover word becomes the next command. Since the commands are single letters, a short typing slip can easily match one.

Take "r" followed by "q". Today `ReadInteger` finds no number, `ChangeSampleRate` leaves the rate alone and returns `kGoOn`, and the loop then reads "q" and ends the program. With the change, the "q" is taken out of the input, the output says `Not a number: q (sample rate unchanged)`, and the loop waits for the next command.

The second form is less obvious, because the read succeeds. Reals follow "%f" and integers follow "%i", so a read stops at the first character that cannot belong to the number. For "120q" at the tempo prompt, `tempo[0]` becomes 120 and the "q" remains, which again quits. Under the new lines the tempo still becomes 120, and the output says `Ignored after the number: q`.

I considered refusing a word like "120q" altogether. That would change which values are accepted today, and it would disagree with the map reader, which reads the number at a field's start and ignores the rest. Keeping the number and reporting the ignored text fixes the accidental command without changing any stored value. It also makes a slip such as "48,000" noticeable: the rate still becomes 48, but the line naming ",000" shows why.

The obvious tool for discarding the leftover is `ReadWord`, but it is wrong here. It reads the next word wherever that word is. If the user types a lone "-", the sign has probably been consumed by the failed number read, and only the newline is left of that line. `ReadWord` would then pass over the newline and swallow the following command. After a clean number it would do the same every time.

Dropping everything up to the newline is also wrong. Input is delimited by white space, so a script may put several commands on one line, as in "r 48000 q". Discarding the line would lose the "q". The right unit is the rest of the current word and no more.

`TakeRestOfWord` therefore reads characters until it meets white space or the end of the input, and pushes the white space back with `ungetc`. When the number ended its word, the first character read is already white space and nothing is taken. This relies on the number reads leaving the delimiter in the stream, as "%i" and "%f" do. I should confirm that in their implementation, because a read that consumed the newline would make this one wait for more typing.

The end of the input needs no special branch. If "48000" is the last thing in the input, `fgetc` returns `EOF`, nothing is pushed back, and the status stays `kRead`, so the rate is stored as before. A status of `kEnded` returns from `SettleRestOfWord` before any character is read, and `AfterPrompt` still turns it into `kQuit`.

The message repeats the rejected text, so it needs a bound. I keep the first 31 characters and print "..." after them when the word was longer, while still draining the whole word. Control characters are shown as "?", because a stray arrow key sends an escape sequence, and echoing that back would move the cursor instead of explaining anything. When nothing is left of the word, as probably with the lone "-", the line reads `No number entered` instead of quoting an empty text.

A refusal also names the setting that stayed as it was, since the command list can be hidden and the user may have no other confirmation. That is why `AskInteger` and `ChangeMeasure` gain a `valueName` parameter, and why each setter passes its own name. `ChangeTempo` moves to a matching `AskReal`, so that both kinds of number are settled in the same way and a later setter cannot forget to do it.

The order of storing and reporting does not matter to the setters. Those that do more than let the read store the value still test for `kRead` before they touch the state: `ChangeSampleRate` converts the local `rate`, `ChangeMeasure` subtracts 1 from `entered`, and `ChangeStopMeasure` clears `stopAtMidiEnd` only when a stop was really read. The messages go to `console.out`, where the prompt and the line about the MIDI file already go.

One visible consequence deserves attention. Someone may use a command letter at a number prompt as a way to back out, and that letter no longer takes effect: it is refused, the setting is kept, and the command has to be typed again. I consider that correct, because a prompt that asks for a number should not run commands. A script that feeds only proper numbers gets the same output as today.

A test should feed "r", "q", "d", "4", "q" and check that the sample rate is unchanged, the refusal line appears and the divisions become 4, which proves that the first "q" did not quit. A second should feed "t", "120q" and a further command, and check both the stored tempo and that the command still runs. A third should put "r 48000 q" on one line to show that the next word survives. A lone "-" followed by "q" on the next line should still quit, and a word longer than 31 characters should be drained whole, with nothing of it left as a command.

@@ -1,5 +1,6 @@
 #include "cli/command_loop.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "base/int32_math.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kCommandWordLimit = 7;
+// Characters of unaccepted text that a message repeats.
+constexpr int kShownRestLimit = 31;
 
 // What the loop does after a command.
 enum class Next {
@@ -36,14 +39,71 @@
   return status == InputStatus::kEnded ? Next::kQuit : Next::kGoOn;
 }
 
-InputStatus AskInteger(Console& console, const char* prompt, int32_t& value) {
+// What the read of a number left of the word typed for it.
+struct WordRest {
+  char text[kShownRestLimit + 1];  // its first characters, zero-terminated
+  int length;                      // characters in `text`
+  bool cut;                        // the rest was longer than `text` holds
+};
+
+// Takes the characters before the next white space out of the input, so that
+// they are not read as the next command. The white space itself stays: where
+// the number ended its word nothing is taken, and the next word is left alone.
+WordRest TakeRestOfWord(FILE* in) {
+  WordRest rest = {};
+  int c = std::fgetc(in);
+  while (c != EOF && std::isspace(c) == 0) {
+    if (rest.length < kShownRestLimit) {
+      // A control character, as an arrow key sends, would act on the terminal.
+      rest.text[rest.length] = std::iscntrl(c) != 0 ? '?' : static_cast<char>(c);
+      ++rest.length;
+    } else {
+      rest.cut = true;
+    }
+    c = std::fgetc(in);
+  }
+  if (c != EOF) std::ungetc(c, in);
+  return rest;
+}
+
+// Drops what the read of a number did not accept of its word, and says so;
+// `valueName` is the setting that a refused word leaves as it was.
+void SettleRestOfWord(Console& console, InputStatus status, const char* valueName) {
+  if (status != InputStatus::kRead && status != InputStatus::kNotANumber) return;
+  const WordRest rest = TakeRestOfWord(console.in);
+  const char* const more = rest.cut ? "..." : "";
+  if (status == InputStatus::kRead) {
+    if (rest.length > 0) {
+      std::fprintf(console.out, "Ignored after the number: %s%s\n", rest.text, more);
+    }
+    return;
+  }
+  if (rest.length > 0) {
+    std::fprintf(console.out, "Not a number: %s%s (%s unchanged)\n", rest.text, more, valueName);
+  } else {
+    // A lone sign, say, which the read itself has used up.
+    std::fprintf(console.out, "No number entered (%s unchanged)\n", valueName);
+  }
+}
+
+InputStatus AskInteger(Console& console, const char* prompt, const char* valueName,
+                       int32_t& value) {
   std::fputs(prompt, console.out);
-  return ReadInteger(console, value);
+  const InputStatus status = ReadInteger(console, value);
+  SettleRestOfWord(console, status, valueName);
+  return status;
+}
+
+InputStatus AskReal(Console& console, const char* prompt, const char* valueName, float& value) {
+  std::fputs(prompt, console.out);
+  const InputStatus status = ReadReal(console, value);
+  SettleRestOfWord(console, status, valueName);
+  return status;
 }
 
 Next ChangeSampleRate(Console& console, RunState& state, const char* prompt) {
   int32_t rate = 0;
-  const InputStatus status = AskInteger(console, prompt, rate);
+  const InputStatus status = AskInteger(console, prompt, "sample rate", rate);
   if (status == InputStatus::kRead) state.settings.sampleRate = static_cast<uint32_t>(rate);
   return AfterPrompt(status);
 }
@@ -57,36 +117,39 @@
 
 Next ChangeTempo(Console& console, RunState& state, const char* prompt) {
   if (SayMidiMapDecides(console, state)) return Next::kGoOn;
-  std::fputs(prompt, console.out);
-  return AfterPrompt(ReadReal(console, state.map.tempo[0]));
+  return AfterPrompt(AskReal(console, prompt, "tempo", state.map.tempo[0]));
 }
 
 Next ChangeBeatsPerMeasure(Console& console, RunState& state, const char* prompt) {
   if (SayMidiMapDecides(console, state)) return Next::kGoOn;
-  return AfterPrompt(AskInteger(console, prompt, state.map.beatsPerMeasure[0]));
+  return AfterPrompt(
+      AskInteger(console, prompt, "beats per measure", state.map.beatsPerMeasure[0]));
 }
 
 // Measures are entered 1-based and stored 0-based.
-InputStatus ChangeMeasure(Console& console, const char* prompt, int32_t& measure) {
+InputStatus ChangeMeasure(Console& console, const char* prompt, const char* valueName,
+                          int32_t& measure) {
   int32_t entered = 0;
-  const InputStatus status = AskInteger(console, prompt, entered);
+  const InputStatus status = AskInteger(console, prompt, valueName, entered);
   if (status == InputStatus::kRead) measure = WrappingSubtract(entered, 1);
   return status;
 }
 
 Next ChangeStartMeasure(Console& console, RunState& state, const char* prompt) {
-  return AfterPrompt(ChangeMeasure(console, prompt, state.settings.startMeasure));
+  return AfterPrompt(ChangeMeasure(console, prompt, "start measure", state.settings.startMeasure));
 }
 
 // A stop typed is the user's own, whatever the after-load rule gave before.
 Next ChangeStopMeasure(Console& console, RunState& state, const char* prompt) {
-  const InputStatus status = ChangeMeasure(console, prompt, state.settings.stopMeasure);
+  const InputStatus status =
+      ChangeMeasure(console, prompt, "stop measure", state.settings.stopMeasure);
   if (status == InputStatus::kRead) state.stopAtMidiEnd = false;
   return AfterPrompt(status);
 }
 
 Next ChangeDivisions(Console& console, RunState& state, const char* prompt) {
-  return AfterPrompt(AskInteger(console, prompt, state.settings.divisionsPerBeat));
+  return AfterPrompt(
+      AskInteger(console, prompt, "divisions per beat", state.settings.divisionsPerBeat));
 }
 
 Next ChangeOutputFileName(Console& console, RunState& state, const char* prompt) {
